walk_frame in the closing animation does too many jobs in one nested loop. It works out how the path bends, it passes over and draws rows, and it decides how each band narrows or closes the open spans behind it. The bend rules for the cycles and the rules for closing a row can therefore only be read together with the drawing. Please rewrite the frame walk so that the bending path and the closing of rows each stand on their own, with their rules stated. The pixels, open spans, covered limits and frame record must stay exactly as they are today.

walk_frame is where a frame of the tunnel comes together, and at present it holds three separate subjects in one function. For every band it decides how far the bending path shifts that band. It then passes over or draws the band's rows, and after each drawn row it updates the open span and, where needed, the covered limits. The drawing itself already goes through draw_row. The other two subjects are written out inside the loops and share local variables with everything else.

The path part depends on state spread over the function. Two Bend objects, the running phase p and the bending flag are declared before the loop, the shift is computed near its top, and p is advanced after the if statement. The advance has to happen for every band of a bending frame, including band 0, because p & 8 and p & 32 depend on the band's position. That requirement is easy to miss, since the increment is one line below a block that is often skipped.

The closing part is harder to read. It is a chain of branches on k, inner_left and span.start, nested three loops and conditions deep, and it writes to the span through a reference that was taken before the row was drawn. The value 0 has a special meaning in two of these quantities. A span start of 0 means closed, and an inner_left of 0 means that the band has no hole in that row. Nothing in the block says so.

I want each of these two subjects to have one place where its rule can be read and changed. For the path this is a small struct, Path, which holds the cycle, the phase and the two Bend objects and gives the shift of the next band. For the closing it is a function, narrow_span, which takes the band, the row, the two inner edges and the sideways shift. walk_frame then keeps the order of events and the frame record.

Path needs to be a struct because its state must survive from one band to the next: both Bend objects accumulate, and so does the phase. A free function would need all of that passed by reference, which only moves the clutter to the call. Its member next advances the phase before it can return early, so band 0 and the straight first cycle still consume one phase step each. It must be called once per band in order, and the loop does exactly that.

The shift comes back as a pair, Shift, with both members defaulting to zero. That replaces the pair of local variables that start at 0 and are only sometimes overwritten. The vertical scaling by 5/6 stays in walk_frame, because it applies to the row position and the frame record stores the vertical bend before that scaling. Moving it into Path would either change the recorded value or force Path to return two vertical numbers.

For narrow_span I considered keeping the branch order as it is and moving the block unchanged. I prefer to ask about the hole first. If inner_left is 0, the row closes whatever the band is, and only bands from 2 on move the covered limits. If there is a hole, band 1 opens the span to it, and later bands can only intersect it with what is still open. This removes the duplicated inner_left test that the present chain has in its k == 1 branch and again in the next one.

The reordering has to be equivalent, so I check the combinations. For k == 1 with no hole, both forms store {0, 0} and leave the limits alone. For k == 1 with a hole, both store the shifted edges. For k above 1 with no hole, both close the span and then use inner_right to choose between covered_top and covered_bottom. For k above 1 with a hole, both leave a closed span closed and otherwise take the larger start and the smaller end.

An ordinary row shows this with numbers. Take band 5 with an open span {100, 220}, inner_left 110, inner_right 210 and a sideways shift of 4. The present lines compute hl as 114 and hr as 214, and they store {114, 214}. narrow_span computes left and right with the same values and stores the same span. If the band has no hole at row 20, with both inner edges 0 and covered_top at 18, the span becomes {0, 0} and covered_top becomes 21 in both forms.

One edge case needs its own comment. When inner_left plus the shift is exactly 0, for example 6 with a shift of -6, the left edge is replaced by -1, because a start of 0 would read as closed. The present code does this without explanation. With a span of {40, 280} and a shifted right edge of 294, the result is still {40, 280}, since 40 is larger than -1. I keep the substitution and state why it is there.

The path can be checked in the same way. In cycle 2 with tunnel.n at 4, band 0 gets no shift but moves the phase to 5. For band 1, 5 & 8 is 0, so the sideways step is -1, while 9 & 8 is nonzero, so the vertical step is +1. In cycle 1 with the same phase, 5 & 32 is also 0 and both steps are -1. The present lines and Path.next pass the same arguments to Bend.step in all of these cases.

Timing within a row matters as well. draw_row must see the span as the nearer bands left it, and only afterwards may the current band narrow it. Today the reference makes that order implicit. I take the span by value before drawing, so lo and hi clearly come from the earlier state, and narrow_span is then the only code in the row loop that writes to open_spans. The bound b is still read once before the rows, so a covered_bottom lowered during a band takes effect from the next one.

Nothing changes for callers. The demo, the benchmark and the layouts code use render_tunnel_frame, finish_frame and the reset and start functions, and all of those keep their signatures and effects. Path, Shift and narrow_span live in the file's unnamed namespaces, so no header needs to know about them. I also leave tunnel.n advancing at the start of the frame, right after the path has taken its starting phase from it.

A test should pin down the frame's output, because equality is the whole requirement. Comparing the screen, open_spans, covered_top, covered_bottom and last_frame for frames taken from each of the three cycles would catch a lost phase step or a swapped limit. Frames from the second and third cycles matter most, since the first never bends. The existing tunnel tests already drive finish_frame and probably cover much of this, but how far they reach into the later cycles still has to be checked.

@@ -41,6 +41,32 @@
     }
 };
 
+// How far a band is moved from its place in the RunImage, in pixels at the band's depth.
+struct Shift {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The path of one frame, followed band by band from band 0: straight in cycle 0, bending after it.
+struct Path {
+    std::uint16_t cycle;
+    std::uint16_t p;  // the next band's phase, +1 per band whether or not the path bends
+    Bend bx{};
+    Bend by{};
+
+    // The shift of band k. Called once for every band, in order; band 0 never moves.
+    Shift next(int k) {
+        const std::uint16_t at = p;
+        p = static_cast<std::uint16_t>(p + 1);
+        if (cycle == 0 || k == 0) return {};
+        const std::uint16_t scale = builder.band_scale[static_cast<std::size_t>(k)];
+        // Cycle 1: up and down at a quarter of the sideways rate; cycle 2: the same period a
+        // quarter period behind, so the far end circles.
+        const bool up = cycle == 1 ? (at & 32) != 0 : (static_cast<std::uint16_t>(at + 4) & 8) != 0;
+        return {bx.step((at & 8) ? 1 : -1, scale), by.step(up ? 1 : -1, scale)};
+    }
+};
+
 // Past one row's header and runs to its row end.
 inline const std::uint8_t* skip_row(const std::uint8_t* q) {
     q += 8;
@@ -116,6 +142,36 @@
 
 namespace {
 
+// Leaves open in screen row y only what band k >= 1, just drawn there, does not cover. The band's
+// hole is [inner_left, inner_right) moved by bend_x; inner_left 0 means the row has no hole.
+void narrow_span(int k, int y, int inner_left, int inner_right, int bend_x) {
+    OpenSpan& span = tunnel.open_spans[static_cast<std::size_t>(y)];
+    if (inner_left == 0) {
+        span = OpenSpan{0, 0};
+        if (k == 1) return;
+        // inner_right tells the two sides apart: 0 above the band's hole, anything else below it.
+        if (inner_right == 0) {
+            if (y + 1 > tunnel.covered_top) tunnel.covered_top = s16(y + 1);
+        } else if (y < tunnel.covered_bottom) {
+            tunnel.covered_bottom = s16(y);
+        }
+        return;
+    }
+
+    // A start of 0 would read as closed, so a hole from column 0 starts at -1 instead.
+    int left = inner_left + bend_x;
+    if (left == 0) left = -1;
+    const int right = inner_right + bend_x;
+    if (k == 1) {
+        // The first hole opens the row; every later one can only narrow it.
+        span = OpenSpan{s16(left), s16(right)};
+    } else if (span.start != 0) {
+        const int start = span.start > left ? span.start : left;
+        const int end = span.end < right ? span.end : right;
+        span = start < end ? OpenSpan{s16(start), s16(end)} : OpenSpan{0, 0};
+    }
+}
+
 void walk_frame(ColourPainter& paint) {
     const std::uint8_t* image = run_image();
     FrameRecord& rec = tunnel.last_frame;
@@ -124,26 +180,15 @@
 
     tunnel.covered_top = 0;
     tunnel.covered_bottom = TUNNEL_ROWS;
-    Bend bx, by;
-    std::uint16_t p = tunnel.n;
+    Path path{tunnel.cycle, tunnel.n};
     tunnel.n = static_cast<std::uint16_t>(tunnel.n + 1);
-    const bool bending = tunnel.cycle != 0;
 
     for (int k = 0; k < BAND_COUNT; ++k) {
         const int b = tunnel.covered_bottom;
-        std::int16_t bend_x = 0, bend_y = 0;
-        if (bending && k >= 1) {
-            const std::uint16_t scale = builder.band_scale[static_cast<std::size_t>(k)];
-            bend_x = bx.step((p & 8) ? 1 : -1, scale);
-            // Cycle 1: up and down at a quarter of the sideways rate; cycle 2: the same period a
-            // quarter period behind, so the far end circles.
-            const bool up = tunnel.cycle == 1 ? (p & 32) != 0 : (static_cast<std::uint16_t>(p + 4) & 8) != 0;
-            bend_y = by.step(up ? 1 : -1, scale);
-        }
-        p = static_cast<std::uint16_t>(p + 1);
-        rec.bend_x[static_cast<std::size_t>(k)] = bend_x;
-        rec.bend_y[static_cast<std::size_t>(k)] = bend_y;
-        const int dy = (5 * bend_y) / 6;
+        const Shift bend = path.next(k);
+        rec.bend_x[static_cast<std::size_t>(k)] = bend.x;
+        rec.bend_y[static_cast<std::size_t>(k)] = bend.y;
+        const int dy = (5 * bend.y) / 6;
 
         const std::uint8_t* q = image + builder.band_start[static_cast<std::size_t>(k)];
         int y = s16(read_word(q) + dy);
@@ -163,32 +208,14 @@
         while (y < b && read_word(q) != BAND_END) {
             const int outer_left = read_word(q), inner_left = read_word(q + 2);
             const int inner_right = read_word(q + 4);
-            OpenSpan& span = tunnel.open_spans[static_cast<std::size_t>(y)];
-            const int x0 = outer_left + bend_x;
+            const OpenSpan span = tunnel.open_spans[static_cast<std::size_t>(y)];
+            const int x0 = outer_left + bend.x;
             const int lo = span.start, hi = span.start == 0 ? 0 : span.end;
             q += 8;
             draw_row(paint, q, k, y, x0, lo, hi);
             ++rec.rows_drawn[static_cast<std::size_t>(k)];
 
-            if (k >= 1) {
-                int hl = inner_left + bend_x;
-                if (hl == 0) hl = -1;
-                const int hr = inner_right + bend_x;
-                if (k == 1) {
-                    span = inner_left == 0 ? OpenSpan{0, 0} : OpenSpan{s16(hl), s16(hr)};
-                } else if (inner_left == 0) {
-                    span = OpenSpan{0, 0};
-                    if (inner_right == 0) {
-                        if (y + 1 > tunnel.covered_top) tunnel.covered_top = s16(y + 1);
-                    } else if (y < tunnel.covered_bottom) {
-                        tunnel.covered_bottom = s16(y);
-                    }
-                } else if (span.start != 0) {
-                    const int start = span.start > hl ? span.start : hl;
-                    const int end = span.end < hr ? span.end : hr;
-                    span = start < end ? OpenSpan{s16(start), s16(end)} : OpenSpan{0, 0};
-                }
-            }
+            if (k >= 1) narrow_span(k, y, inner_left, inner_right, bend.x);
             ++y;
         }
     }
